The operations on free attribute 4 report success even when they have not done the whole job. If the list of old values cannot grow during a polygon or vertex neighbour save, an item is marked although its old value is lost, and the caller still gets KWOK. The restore operations also return KWOK when the shell's item count no longer matches the saved values, or when a listed item is no longer live. A failed neighbour save should leave the marks as they were, with an empty list, and return KWERR. An incomplete restore should return KWERR but still write what it writes today.

Free attribute 4 is a mark that operations borrow: they save the old values, overwrite them, and put them back afterwards. Borrowing is only safe if the caller can tell whether the old values were really kept and really returned. The functions already have KWRESULT as their return type, so the channel for that answer exists. At present it says KWOK in several situations where the answer should be no.

The most harmful case is in SaveAndMark. It builds an entry from the handle and the current mark, calls saved.Append(entry), ignores the result, and then assigns the new value to the mark. KwArray promises that a failed growth leaves the array exactly as it was, so after a failed Append the entry is missing while the mark has already been overwritten. The old value then exists nowhere, and the function is void, so its two calling functions cannot notice.

A concrete case makes this clear. The saved array has 64 built-in elements, so the 65th entry is the first one that needs a heap block. Suppose that allocation fails for a polygon whose mark is 7, in a call with value 1. Under the present lines the polygon gets 1, no entry holds the 7, and unless a later entry fails visibly, which none can, SaveFreeAttribute4OfPolygonAndNeighbor returns KWOK. A later restore puts back the 64 listed values and leaves this polygon at 1.

The first step is therefore to make SaveAndMark return a KWRESULT and to assign the mark only after the entry is safely in the list. This gives a simple invariant: every item marked so far has an entry with its previous value. In the example, the 65th item keeps its 7 and the failure is passed on to the caller.

Returning KWERR straight away would not be enough, because the first 64 items would still carry the value 1. A caller that sees a failed save normally stops and does not restore, and the missing search table already sets the precedent that KWERR means nothing has been marked. So on failure I write the listed values back, empty the list and then return KWERR. Emptying the list also means that a caller who restores anyway does no harm, since there are no entries left to write.

For the write-back I reuse RestoreFreeAttribute4OfPolygons and RestoreFreeAttribute4OfVertices rather than adding another loop. They run from the last entry to the first, which matters here because an item reached twice has two entries. A polygon listed with 7 and then with 1 must end at 7, and a forward loop would leave it at 1. A small lambda in each save function holds the three steps, because each function can fail at two points: for the given item itself and for one of its neighbours.

I considered counting the entries first and reserving room for them, so that Append could not fail halfway. That would mean asking the search table for the neighbours twice and keeping the two passes in agreement, all to avoid a rare path. Undoing the partial work costs nothing when the save succeeds, and it leaves the order of the entries alone, which the backward restore depends on.

The second gap is in RestoreAll, which pairs values with items by position only. Its loop ends at the shorter of the walk and the saved array, and then returns KWOK whatever was left over. Take three polygons saved with 4, 5 and 6, with the second one deleted before the restore. The present loop writes 4 to the first and 5 to what used to be the third, never uses the 6, and reports success. With the new check the same two writes happen, but one saved entry is left over and the result is KWERR. If a polygon has been added instead, the walk still has an item when the entries run out, and that is KWERR as well.

I keep those writes instead of refusing the restore when the counts differ. Callers in the repair and vertex code call the whole-shell restore without looking at its result, so refusing would change which marks they end up with. To see which side ran out, the handle has to outlive the loop, so h is declared before it. The check compares numbers of items only: a deletion balanced by an addition gives equal counts and still returns KWOK. Detecting that would need handles in the saved array, and its type is a plain array of int.

The restores that work from a list of entries match by handle, so they can be more precise. When GetPolygon or GetVertex gives null for an entry, the present code skips it silently and finally returns KWOK. I keep the skip, let the remaining entries be written, and remember the failure in a result variable. Stopping at the first bad entry would be worse, because the other items would keep the temporary mark. A null handle in a hand-made list counts as a failure too, since its value has nowhere to go; the save functions do not produce such entries.

Some results should stay as they are. A given handle that names no live item is still passed over during a neighbour save without failing it, because nothing was marked and no value was lost. Restoring zero entries still gives KWOK, and so does restoring an empty array to an empty shell, because the walk and the entries run out together. I add no message text: KwArray already prints its own reason when growth fails, and the shell's accessors report foreign handles.

A test can pin down the restore side directly: save all marks, delete a polygon, and expect KWERR together with the shifted values; then list a polygon and its neighbours, delete one of them, and expect KWERR with the others restored. An unchanged shell must still give KWOK. The failed save needs an allocation that fails on demand, and whether the test program has a means for that still has to be checked. If it does, the test should expect KWERR, an empty list and the original marks, including those of an item that was listed twice.

@@ -33,12 +33,19 @@
 KWRESULT RestoreAll(const KwArray<int> &saved, Next next)
 {
     int i = 0;
+    H h = next(nullptr);
     // Ends at the shorter of the two, so items beyond the saved entries keep their present mark.
-    for (H h = next(nullptr); h != nullptr && i < saved.GetN(); h = next(h), ++i) {
+    for (; h != nullptr && i < saved.GetN(); h = next(h), ++i) {
         // The walk hands out handles to const items, so the cast is needed to write; Item has to
         // be named by the caller for that reason.
         const_cast<Item *>(h)->element.freeAttribute[4] = saved[i];
     }
+    // An item or an entry left over means that the number of items has changed since the save. The
+    // values above are written all the same, but the caller is told that they may not belong to
+    // the items that got them.
+    if (h != nullptr || i < saved.GetN()) {
+        return KWERR;
+    }
     return KWOK;
 }
 
@@ -89,13 +96,17 @@
         value, [this](KwShellVtxHandle v) { return GetNextVertex(v); });
 }
 
-// Lists the item's value and marks it.
+// Lists the item's value and marks it. When the list cannot grow, the item is not marked and KWERR
+// is returned, so every item marked so far has an entry with its previous value.
 template <class H>
-static void SaveAndMark(KwArray<KwShellSavedAttribute<H>, 64> &saved, int &mark, H hd, int value)
+static KWRESULT SaveAndMark(KwArray<KwShellSavedAttribute<H>, 64> &saved, int &mark, H hd, int value)
 {
     KwShellSavedAttribute<H> entry = {hd, mark};
-    saved.Append(entry);
+    if (saved.Append(entry) != KWOK) {
+        return KWERR;
+    }
     mark = value;
+    return KWOK;
 }
 
 // The function text is expected to bring its own line feed, as both callers' strings do.
@@ -119,17 +130,27 @@
         return KWERR;
     }
     saved.Set(0, nullptr);
+    // For a list that cannot grow: the polygons marked so far get their old values back, and the
+    // list is emptied so that a restore from it does nothing.
+    auto giveUp = [this, &saved]() -> KWRESULT {
+        RestoreFreeAttribute4OfPolygons(saved.GetN(), saved.GetArray());
+        saved.Set(0, nullptr);
+        return KWERR;
+    };
     for (int i = 0; i < n; ++i) {
         KwShellPolygon *plg = GetPolygon(plHd[i]);
         if (plg == nullptr) {
             continue;
         }
-        SaveAndMark(saved, plg->freeAttribute[4], plHd[i], value);
+        if (SaveAndMark(saved, plg->freeAttribute[4], plHd[i], value) != KWOK) {
+            return giveUp();
+        }
         for (int e = 0; e < plg->GetNumVertex(); ++e) {
             KwShellPlgHandle nb = searchTable->NeighborPolygonAtEdge(*this, plHd[i], e);
             // An edge for which the table gives no neighbor adds no entry.
-            if (nb != nullptr) {
-                SaveAndMark(saved, Writable(nb)->element.freeAttribute[4], nb, value);
+            if (nb != nullptr &&
+                SaveAndMark(saved, Writable(nb)->element.freeAttribute[4], nb, value) != KWOK) {
+                return giveUp();
             }
         }
     }
@@ -147,18 +168,28 @@
         return KWERR;
     }
     saved.Set(0, nullptr);
+    // As for polygons: old values back, list emptied.
+    auto giveUp = [this, &saved]() -> KWRESULT {
+        RestoreFreeAttribute4OfVertices(saved.GetN(), saved.GetArray());
+        saved.Set(0, nullptr);
+        return KWERR;
+    };
     for (int i = 0; i < n; ++i) {
         KwShellVertex *vtx = GetVertex(vtHd[i]);
         if (vtx == nullptr) {
             continue;
         }
-        SaveAndMark(saved, vtx->freeAttribute[4], vtHd[i], value);
+        if (SaveAndMark(saved, vtx->freeAttribute[4], vtHd[i], value) != KWOK) {
+            return giveUp();
+        }
         const KwShellVtxToEdgList *joined = searchTable->ConnectedVertices(*this, vtHd[i]);
         // A null list means no connected vertices; the test sits in the loop condition so that the
         // vertex's own entry still stands.
         for (int k = 0; joined != nullptr && k < joined->GetN(); ++k) {
             KwShellVtxHandle nb = (*joined)[k].vtHd;
-            SaveAndMark(saved, Writable(nb)->element.freeAttribute[4], nb, value);
+            if (SaveAndMark(saved, Writable(nb)->element.freeAttribute[4], nb, value) != KWOK) {
+                return giveUp();
+            }
         }
     }
     return KWOK;
@@ -168,26 +199,34 @@
 // value it had before the first save.
 KWRESULT KwShell::RestoreFreeAttribute4OfPolygons(int n, const KwShellSavedPolygonAttribute saved[])
 {
+    KWRESULT result = KWOK;
     for (int i = n - 1; i >= 0; --i) {
         // Entries are matched by handle, not by position, so the order of the shell's polygons
         // does not matter here.
         KwShellPolygon *plg = GetPolygon(saved[i].hd);
         if (plg != nullptr) {
             plg->freeAttribute[4] = saved[i].value;
-        }
-    }
-    return KWOK;
+        } else {
+            // No live polygon to take the value; the other entries are still restored.
+            result = KWERR;
+        }
+    }
+    return result;
 }
 
 // Runs backwards for the same reason as the polygon version: for entries 7 and then 1 of one
 // vertex, 1 is written first and 7 last.
 KWRESULT KwShell::RestoreFreeAttribute4OfVertices(int n, const KwShellSavedVertexAttribute saved[])
 {
+    KWRESULT result = KWOK;
     for (int i = n - 1; i >= 0; --i) {
         KwShellVertex *vtx = GetVertex(saved[i].hd);
         if (vtx != nullptr) {
             vtx->freeAttribute[4] = saved[i].value;
-        }
-    }
-    return KWOK;
-}
+        } else {
+            // No live vertex to take the value; the other entries are still restored.
+            result = KWERR;
+        }
+    }
+    return result;
+}
